TgsFileVersionInfo::Read does too much in one body. It loads the version resource, checks that the version functions exist, decodes the translation table, builds lookup paths, and handles the output pointers of two separate queries. It also writes out the same error construction three times. This makes it hard to see the order of the checks or to change one step safely. Please simplify it so that Read shows only the sequence of steps and the repeated code exists once. Values, the "n/a" text, error messages and the order of failures must stay as they are.

Read currently mixes two levels of work. At the upper level it decides what happens: the file must exist, the version resource must load, there must be a translation entry, and then each key gets a value. At the lower level it manages a byte buffer, void pointers, UINT lengths and casts. The upper level is what a maintainer wants to check, and today it has to be picked out from between the API details.

Three kinds of repetition stand out. The expression that throws platform::Error with LoadResString of some identifier plus filename_ appears three times, and only the identifier differs. The sequence of declaring a void pointer and a UINT, calling QueryValue on record.data(), and casting the result appears twice, once for the translation table and once per key. Finally, the test that all three function pointers are present sits inside a conditional expression that also computes the size, so one statement answers two questions.

The natural boundary is the loaded resource itself. The buffer, the query call and the knowledge of the two lookup paths belong together, because none of them makes sense without the bytes. I therefore put them in a small class, VersionRecord, in the unnamed namespace next to Version(). Its constructor loads the bytes, Language() returns the first translation entry as text, and Text() returns the value of one key. A private Query wraps the API call and returns either the pointer or null.

I considered splitting Read into private member functions of TgsFileVersionInfo instead. That would need declarations in the header, and the buffer would still have to be passed from one function to the next. Free functions taking the vector would avoid the header, but each would repeat the buffer parameter. A local class keeps the whole change in this source file and gives the buffer a single owner for the duration of one read.

The constructor throws when the resource cannot be loaded, rather than leaving an empty object that callers must test. This way a VersionRecord that exists always holds a loaded resource, and Query can use QueryValue without checking the pointer again. The constructor has already required all three functions through a new Complete() member of VersionLibrary. The comment in that struct says that the pointers are checked in Read, which stops being true, so it has to name Complete instead.

A missing translation is treated differently: Language() returns an empty string, and Read throws. An empty result cannot be confused with a real one, because a usable entry always yields two groups of hex digits from Hex4. Keeping this throw in Read leaves the file check and the language check visible there, with the loading of the record between them. All three failures go through one helper, ThrowFileError, which takes the string identifier and the file name.

The order of failures must not move. Today the missing file is reported first with SFileNotFound, then an unreadable resource with SInvalidVersionRecord, then a missing translation with SInvalidLanguageInfo. The new Read calls IsFile before it constructs the record, and asks for the language after that, so the order holds. Version() is also still called only once the file is known to exist. Since the values and the language are cleared before any of this, a throw from the constructor leaves them empty just as a throw in Read does.

Take a file whose first translation entry is language 0x0409 and code page 0x04E4, and whose resource has no Comments key. The present lines build the language "040904E4", query \StringFileInfo\040904E4\Comments, get a failure and store "n/a". Under the new lines, Language() returns "040904E4", Text() builds the same path, Query returns null, and Text() returns "n/a". Had the key held "Beta" with its terminator counted in the length, both versions would store the four characters without the trailing zero.

The distinction between a missing value and an empty one needs care. If the query succeeds with a non-null pointer and the text is empty, the present code assigns an empty string, not "n/a". Text() therefore has to test the pointer and not the length or the resulting string. It does so, and wcsnlen still bounds the scan by the reported length, so the result for a key that exists but is blank remains empty.

The translation table has its own limit. A table of 2 bytes fails the present test table_size < 4 and leads to the language error. In the new code Language() applies the same bound and returns an empty string, which Read turns into the same error. There is one theoretical difference: a successful query that gives a null table with a size of 4 or more would be dereferenced today, whereas it would now count as a missing translation. I do not expect the API to produce that.

Nothing changes for callers. The problem report code and the about box both call set_Filename with a program path, and neither depends on how the read is organised inside. The existing tests expect build numbers such as "603" and "12" from GetBuildOnly, which works on the stored FileVersion, and that value is produced from the same path with the same trimming. The introductory comment of the source does need a small correction, because Read no longer builds the lookup paths itself.

A test should pin down the observable results, not the new class. The useful cases are a complete resource, one that lacks some keys so that "n/a" appears, a missing file, and a file without a version resource. For the two failures it is worth checking the message text as well as the cleared values, because the message now comes from a shared helper and a wrong identifier would be the easiest mistake to make here.

@@ -1,7 +1,7 @@
 /*
  * Reads the string table of a file's version resource. Read uses the first language entry of the
- * translation table, builds a lookup path for each key and stores what it finds, or "n/a" when a
- * key is missing. The version functions are looked up once through SystemFunction. set_Filename
+ * translation table and stores what VersionRecord finds for each key, or "n/a" when the key is
+ * missing. The version functions are looked up once through SystemFunction. set_Filename
  * triggers the read, and GetBuildOnly takes the part of FileVersion after its last dot.
  */
 #include "controls/file_version_info.h"
@@ -31,6 +31,11 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Every failure of a read is reported as a text of the string table followed by the file name.
+[[noreturn]] void ThrowFileError(UINT message, const std::wstring& filename) {
+    throw platform::Error(platform::LoadResString(message) + filename);
+}
+
 std::wstring Hex4(WORD word) {
     wchar_t text[5];
     // Four upper-case hex digits; for example, language 0x0409 gives "0409" and code page 1252
@@ -56,7 +61,7 @@
 // The system's version library, loaded from the system folder only rather than imported, so a
 // planted file of its name beside the program is never loaded at start-up.
 struct VersionLibrary {
-    // Each pointer is checked before use in Read, so a missing function makes the read fail
+    // Complete is checked before any pointer is used, so a missing function makes the read fail
     // instead of calling through null.
     decltype(&GetFileVersionInfoSizeW) InfoSize =
         platform::SystemFunction<decltype(&GetFileVersionInfoSizeW)>(L"version.dll", "GetFileVersionInfoSizeW");
@@ -64,6 +69,8 @@
         platform::SystemFunction<decltype(&GetFileVersionInfoW)>(L"version.dll", "GetFileVersionInfoW");
     decltype(&VerQueryValueW) QueryValue =
         platform::SystemFunction<decltype(&VerQueryValueW)>(L"version.dll", "VerQueryValueW");
+
+    bool Complete() const { return InfoSize && Info && QueryValue; }
 };
 
 const VersionLibrary& Version() {
@@ -73,6 +80,50 @@
     return library;
 }
 
+// The version resource of one file, held in memory while its values are read.
+class VersionRecord {
+public:
+    // Throws platform::Error when the version resource cannot be loaded.
+    explicit VersionRecord(const std::wstring& filename) {
+        const VersionLibrary& version = Version();
+        DWORD ignored = 0;
+        const DWORD size = version.Complete() ? version.InfoSize(filename.c_str(), &ignored) : 0;
+        bytes_.resize(size);
+        if (size == 0 || !version.Info(filename.c_str(), 0, size, bytes_.data()))
+            ThrowFileError(str::SInvalidVersionRecord, filename);
+    }
+
+    // The first translation entry in the form the lookup paths use; empty when there is none.
+    std::wstring Language() const {
+        UINT size = 0;
+        const WORD* translation = static_cast<const WORD*>(Query(L"\\VarFileInfo\\Translation", size));
+        // One translation entry is two WORDs (language, then code page), so fewer than 4 bytes means
+        // there is no usable entry.
+        if (!translation || size < 4) return {};
+        return Hex4(translation[0]) + Hex4(translation[1]);
+    }
+
+    // The value of `key` in `language`, or "n/a" when the resource lacks it.
+    std::wstring Text(const std::wstring& language, const wchar_t* key) const {
+        UINT length = 0;
+        const void* text = Query(L"\\StringFileInfo\\" + language + L"\\" + key, length);
+        if (!text) return L"n/a";
+        // The length is given in characters; wcsnlen stops at the terminator inside it, so the
+        // returned value has no trailing zero.
+        const wchar_t* begin = static_cast<const wchar_t*>(text);
+        return std::wstring(begin, wcsnlen(begin, length));
+    }
+
+private:
+    // The data at `path`, with its length in the unit of that data; null when it is missing.
+    const void* Query(const std::wstring& path, UINT& length) const {
+        void* data = nullptr;
+        return Version().QueryValue(bytes_.data(), path.c_str(), &data, &length) ? data : nullptr;
+    }
+
+    std::vector<BYTE> bytes_;
+};
+
 }  // namespace
 
 void TgsFileVersionInfo::Read() {
@@ -80,35 +131,12 @@
     language_info_.clear();
     for (std::wstring& v : values_) v.clear();
 
-    if (!IsFile(filename_)) throw platform::Error(platform::LoadResString(str::SFileNotFound) + filename_);
-    const VersionLibrary& version = Version();
-    DWORD ignored = 0;
-    const DWORD size =
-        version.InfoSize && version.Info && version.QueryValue ? version.InfoSize(filename_.c_str(), &ignored) : 0;
-    std::vector<BYTE> record(size);
-    if (size == 0 || !version.Info(filename_.c_str(), 0, size, record.data()))
-        throw platform::Error(platform::LoadResString(str::SInvalidVersionRecord) + filename_);
+    if (!IsFile(filename_)) ThrowFileError(str::SFileNotFound, filename_);
+    const VersionRecord record(filename_);
+    const std::wstring language = record.Language();
+    if (language.empty()) ThrowFileError(str::SInvalidLanguageInfo, filename_);
 
-    void* table = nullptr;
-    UINT table_size = 0;
-    // One translation entry is two WORDs (language, then code page), so fewer than 4 bytes means
-    // there is no usable entry.
-    if (!version.QueryValue(record.data(), L"\\VarFileInfo\\Translation", &table, &table_size) || table_size < 4)
-        throw platform::Error(platform::LoadResString(str::SInvalidLanguageInfo) + filename_);
-    const WORD* translation = static_cast<const WORD*>(table);
-    const std::wstring language = Hex4(translation[0]) + Hex4(translation[1]);
-
-    for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
-        const std::wstring path = L"\\StringFileInfo\\" + language + L"\\" + kKeyNames[k];
-        void* text = nullptr;
-        UINT length = 0;
-        // The length is given in characters; wcsnlen stops at the terminator inside it, so the
-        // stored value has no trailing zero.
-        if (version.QueryValue(record.data(), path.c_str(), &text, &length) && text)
-            values_[k].assign(static_cast<const wchar_t*>(text), wcsnlen(static_cast<const wchar_t*>(text), length));
-        else
-            values_[k] = L"n/a";
-    }
+    for (int k = 0; k < static_cast<int>(Key::Count); ++k) values_[k] = record.Text(language, kKeyNames[k]);
     // The language is set only after the whole read has succeeded.
     language_info_ = language;
 }
